The traffic car tests mostly look at one direction. The speed, step-carrying and horn tests drive along +x, both knock-down tests bring the skater in from the -x side, the single miss is on the +z side, and the hit tests leave the car unturned. A sign or axis mistake in the drive, the horn or the collision box could pass unnoticed. Please cover driving and heading along both axes in both directions, corners and a full lap, the horn beside and behind a car on a +z road, knock-downs from the +x side, misses on all four sides, and a turned car's box. Existing checks must stay.

The common weakness of these tests is orientation. The horn test places its skaters at x 500 and then moves them along x. The knock-down test puts the skater 90 units to the -x side with `mOldPos` a further 10 units out, and the no-splat test repeats the same placement. The miss test has one position, 80 units along +z. Code that confuses x with z, or drops a sign, can satisfy many of these expectations.

For a traffic car this matters because a closed road has to turn back on itself, so a car in a level probably spends as much time on the other headings as on +x. The car's class is described as driving a loop of road nodes for ever, and its collision takes the object matrix as an argument. Both facts say that direction is part of its contract, so the tests should exercise it.

I start with a straight road in each of four directions: +x, +z, -x and -z. After 40 frames the car should be moving at 40 units a frame along the road, with no velocity across it and none in y. This follows from the one-unit-a-frame acceleration that the speed test already checks for +x. For -x the expected `mVelocity.x` is -40 * 4096, and for +z the whole speed belongs in `mVelocity.z`.

I allow a tolerance of 64 in fixed point on those two components. Along +x the present test demands exact values, but a negative direction may round differently if the normalised direction goes through an arithmetic shift. An error of one in the direction is worth 40 at that speed, so 64 absorbs it while still being a tiny fraction of one unit.

The same runs give me the heading. I do not want to write down an absolute angle for each direction, because that would copy the arc tangent's argument convention into four more places. Successive directions in my table are a quarter turn apart, so the settled headings must be about 1024 apart, whichever way round the angles count. Masking the difference with 0xFFF gives roughly 1024 or 3072, and both are 1024 away from 2048. Forty frames are enough to settle, since the quarter-step turn test probably needs no more than about twenty for a half turn.

Carrying a step over a node is the next gap. The existing case moves in a straight line, so it cannot tell whether the rest of the step uses the new segment's direction. I use a road that goes 10 units along x, then 10 along z, then on to z 10000. With a velocity of 50 the frame's step is 51: ten units reach the first corner, ten more pass the short segment, and 31 remain. The car must end at x 10, z 41 with `mRoadNode` 3. If the rest kept the old direction, x would come out as 51.

Braking has a boundary that deserves the opposite check as well. The present test covers a car inside the last sixteenth of a 1600-unit segment, which begins at 1500. A car at 1400 with velocity 20 takes a full step of 21 and stops at 1421, still short of that point. It should therefore keep both the full step and a velocity of 21, whether the distance is measured before or after the move.

A lap around a 2000-unit square then ties the pieces together. Frame by frame I check that the node index advances in order, including from 4 back to 1, and that the position stays between the ends of the current segment. Summing the distances to both ends handles the two directions of a side without separate cases. The slack of 8 units in that sum lets the car be 4 units beyond an end, which is room for sub-unit remainders at corners but far less than a wrong turn would produce.

The lap loop is capped at 600 frames and stops after four corners. Even if the car started each side from rest, accelerating by one unit a frame covers 2000 units in a little over 60 frames, and braking over the last 125 units adds only a few more. The cap therefore leaves ample room, and a car that gets stuck fails on the count of corners passed instead of hanging the test.

For the horn I drive along +z. A skater standing at x 500 is beside this car, although the same place would be straight ahead on an x road, so no horn may sound. Moving the skater 500 units behind must also stay silent with `mHonked` at 0, and moving it 500 units ahead must give exactly one horn. The lambda that adds up the three horn sounds is now needed by two tests, so it becomes a static member of the fixture, and the existing horn expectations keep their values.

The hit tests repeat the same placement arithmetic for `mPos` and `mOldPos`. I put that in one fixture helper that takes the physics state, the offset from the car and the last frame's movement. The old placements translate exactly: offset (-90, 0, 0) with movement (10, 0, 0) gives a position 90 units to the -x side and an old position 100 units out, as today. The roof landing keeps its 70 units of height and its fall of 10, and the taxi model test keeps its fall of 8.

With that helper, a knock-down from the +x side of a car moving along -z is short to write. The present test turns a car velocity of 40 into a skater velocity of 60 along z, so a car velocity of -40 should give -60. The upward kick of -92160 and the sideways push of at least 15 units carry over. I compare the push by its absolute value, because the present test does not fix its sign and I do not want to claim one.

Misses now go around the car. I keep the existing offset of 80 along z and mirror it, and along x I use 200, well clear of the 100-unit half-width. That generous x margin is deliberate: the roof case hits at 70 units up although the box top is 60, so the collision probably allows some margin around the box. Each miss also checks that the skater's velocity is left alone, and at the end that neither the plant sound nor the knock-down sound has played.

The turned box is the most valuable collision case. With the car's y angle at 1024, the 100-unit half-width lies along z and the 50-unit one along x. A skater at x 80 would be inside the unturned box but must now miss, and one at z 80, which misses an unturned car, must now be hit. Checking both in one test shows that the matrix really decides the outcome. I leave the direction of rotation open, since the box is symmetric and either sign gives the same answer.

@@ -22,6 +22,10 @@
     Load(f);
     return FirstOf<CCar>(BaddyList);
   }
+  // Horns played so far, whichever of the three sounds they took.
+  static int Horns() {
+    return CountPlayed(110) + CountPlayed(111) + CountPlayed(112);
+  }
 };
 
 TEST_F(CarTest, StartsAtItsFirstRoadNodeRaisedAndCounts) {
@@ -48,6 +52,29 @@
   EXPECT_EQ(car->mVelocity.x, 90 * 4096);
 }
 
+TEST_F(CarTest, DrivesAndHeadsAlongTheRoadInEveryDirection) {
+  // Each a quarter turn on from the one before.
+  const trgw::Vec directions[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+  int32_t headings[4] = {};
+  for (int i = 0; i < 4; i++) {
+    const trgw::Vec& d = directions[i];
+    CCar* car = Road({{0, 0, 0}, {d.x * 100000, 0, d.z * 100000}});
+    ASSERT_NE(car, nullptr);
+    for (int frame = 0; frame < 40; frame++) Frame();
+    EXPECT_NEAR(car->mVelocity.x, d.x * 40 * 4096, 64) << i;
+    EXPECT_EQ(car->mVelocity.y, 0) << i;
+    EXPECT_NEAR(car->mVelocity.z, d.z * 40 * 4096, 64) << i;
+    headings[i] = car->mAngles.y;
+    TearDown();
+    SetUp();
+  }
+  for (int i = 0; i < 4; i++) {
+    // 1024 or 3072, by the way the angles count.
+    const int32_t turn = (headings[(i + 1) % 4] - headings[i]) & 0xFFF;
+    EXPECT_NEAR(std::abs(turn - 2048), 1024, 2) << i;
+  }
+}
+
 TEST_F(CarTest, CarriesTheRestOfItsStepIntoTheNextSegment) {
   CCar* car = Road({{0, 0, 0}, {10, 0, 0}, {10000, 0, 0}});
   car->mVelocity.x = 50 * 4096;
@@ -55,6 +82,16 @@
   EXPECT_EQ(car->mRoadNode, 2u);
   EXPECT_EQ(car->mPos.x, 51 * 4096);
   EXPECT_EQ(car->mPos.y, -CAR_ROAD_HEIGHT);
+}
+
+TEST_F(CarTest, CarriesTheRestOfItsStepRoundACornerAndOverAShortSegment) {
+  CCar* car = Road({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {10, 0, 10000}});
+  car->mVelocity.x = 50 * 4096;
+  Frame();
+  // Step 51: 10 along x, 10 over the short segment, 31 into the next.
+  EXPECT_EQ(car->mRoadNode, 3u);
+  EXPECT_EQ(car->mPos.x, 10 * 4096);
+  EXPECT_EQ(car->mPos.z, 41 * 4096);
 }
 
 TEST_F(CarTest, BrakesInTheLastSixteenthOfASegment) {
@@ -65,6 +102,42 @@
   // Step 21 less 21/16; the velocity loses a sixteenth.
   EXPECT_EQ(car->mPos.x, 1550 * 4096 + 21 * 4096 - 21 * 256);
   EXPECT_EQ(car->mVelocity.x, 21 * 4096 - 21 * 256);
+}
+
+TEST_F(CarTest, DoesNotBrakeBeforeTheLastSixteenthOfASegment) {
+  CCar* car = Road({{0, 0, 0}, {1600, 0, 0}, {1600, 0, 5000}});
+  car->mPos.x = 1400 * 4096;
+  car->mVelocity.x = 20 * 4096;
+  Frame();
+  EXPECT_EQ(car->mPos.x, 1421 * 4096);
+  EXPECT_EQ(car->mVelocity.x, 21 * 4096);
+}
+
+TEST_F(CarTest, LapsAClosedRoadCornerByCorner) {
+  const std::vector<trgw::Vec> corners = {{0, 0, 0}, {2000, 0, 0}, {2000, 0, 2000}, {0, 0, 2000}};
+  CCar* car = Road(corners);
+  ASSERT_NE(car, nullptr);
+  // Between a and b (whole units), or at most 4 units beyond either.
+  auto between = [](int32_t at, int32_t a, int32_t b) {
+    return std::abs(at - a * 4096) + std::abs(at - b * 4096) <= (std::abs(a - b) + 8) * 4096;
+  };
+  uint32_t node = car->mRoadNode;
+  int passed = 0;
+  for (int frame = 0; frame < 600 && passed < 4; frame++) {
+    Frame();
+    if (car->mRoadNode != node) {
+      ASSERT_EQ(car->mRoadNode, node % 4 + 1) << frame;
+      node = car->mRoadNode;
+      passed++;
+    }
+    const trgw::Vec& from = corners[node - 1];
+    const trgw::Vec& to = corners[node % 4];
+    ASSERT_TRUE(between(car->mPos.x, from.x, to.x)) << frame;
+    ASSERT_TRUE(between(car->mPos.z, from.z, to.z)) << frame;
+  }
+  EXPECT_EQ(passed, 4);
+  EXPECT_EQ(car->mRoadNode, 1u);
+  EXPECT_EQ(car->mPos.y, -CAR_ROAD_HEIGHT);
 }
 
 TEST_F(CarTest, TurnsTowardTheRoadInQuarters) {
@@ -85,22 +158,39 @@
   PlayerCount = 2;
   CVesk* a = NewSkater(0, U(500, 0, -20));
   CVesk* b = NewSkater(1, U(500, 0, 20));
-  auto horns = [] { return CountPlayed(110) + CountPlayed(111) + CountPlayed(112); };
-  Frame();
-  Frame();
-  EXPECT_EQ(horns(), 1);
+  Frame();
+  Frame();
+  EXPECT_EQ(Horns(), 1);
   // One leaves: the other is still ahead.
   a->mPos = car->mPos;
   a->mPos.x -= 500 * 4096;
   Frame();
-  EXPECT_EQ(horns(), 1);
+  EXPECT_EQ(Horns(), 1);
   b->mPos = a->mPos;
   Frame();
   EXPECT_EQ(car->mHonked, 0u);
   b->mPos = car->mPos;
   b->mPos.x += 800 * 4096;
   Frame();
-  EXPECT_EQ(horns(), 2);
+  EXPECT_EQ(Horns(), 2);
+}
+
+TEST_F(CarTest, HonksAlongItsRoadNotBesideOrBehindIt) {
+  CCar* car = Road({{0, 0, 0}, {0, 0, 100000}});
+  // Beside this road, though it would be ahead on one along x.
+  CVesk* skater = NewSkater(0, U(500, 0, 0));
+  Frame();
+  Frame();
+  EXPECT_EQ(Horns(), 0);
+  skater->mPos = car->mPos;
+  skater->mPos.z -= 500 * 4096;
+  Frame();
+  EXPECT_EQ(Horns(), 0);
+  EXPECT_EQ(car->mHonked, 0u);
+  skater->mPos = car->mPos;
+  skater->mPos.z += 500 * 4096;
+  Frame();
+  EXPECT_EQ(Horns(), 1);
 }
 
 class CarHitTest : public CarTest {
@@ -112,6 +202,13 @@
     M3d_BuildObjectMatrix(car_);
     skater_ = NewSkater(0, car_->mPos);
   }
+  // Puts the skater in that physics state at an offset from the car, with
+  // `step` as its movement of the last frame.
+  void Place(int32_t state, const CVector& offset, const CVector& step) {
+    skater_->mPhysicsState = state;
+    Vec_Add(skater_->mPos, car_->mPos, offset);
+    Vec_Sub(skater_->mOldPos, skater_->mPos, step);
+  }
   // The body box: x and z within 100 and 50, from 60 above the car to its base.
   const int16_t box_[6] = {100, -100, 0, -60, 50, -50};
   CCar* car_ = nullptr;
@@ -119,9 +216,7 @@
 };
 
 TEST_F(CarHitTest, ASkaterComingDownOnTheRoofScoresAPlant) {
-  skater_->mPhysicsState = 1;
-  skater_->mPos = CVector{car_->mPos.x, car_->mPos.y - 70 * 4096, car_->mPos.z};
-  skater_->mOldPos = CVector{skater_->mPos.x, skater_->mPos.y - 10 * 4096, skater_->mPos.z};
+  Place(1, U(0, -70, 0), U(0, 10, 0));
   skater_->mVel = U(10, 8, 4);
   car_->HitSkater(skater_, car_->mObjectMatrix, box_);
   EXPECT_EQ(skater_->mLastCar, car_);
@@ -138,9 +233,7 @@
 }
 
 TEST_F(CarHitTest, ASkaterRidingIntoTheCarIsKnockedDown) {
-  skater_->mPhysicsState = 0;
-  skater_->mPos = CVector{car_->mPos.x - 90 * 4096, car_->mPos.y, car_->mPos.z};
-  skater_->mOldPos = CVector{skater_->mPos.x - 10 * 4096, skater_->mPos.y, skater_->mPos.z};
+  Place(0, U(-90, 0, 0), U(10, 0, 0));
   car_->mVelocity = CVector{0, 0, 40 * 4096};
   car_->HitSkater(skater_, car_->mObjectMatrix, box_);
   EXPECT_EQ(skater_->mLastCar, car_);
@@ -158,20 +251,45 @@
     if (SkaterRoster[r].mFlags & 0x100) row = r;
   ASSERT_GE(row, 0);
   skater_->mSkaterIndex = row;
-  skater_->mPhysicsState = 0;
-  skater_->mPos = CVector{car_->mPos.x - 90 * 4096, car_->mPos.y, car_->mPos.z};
-  skater_->mOldPos = CVector{skater_->mPos.x - 10 * 4096, skater_->mPos.y, skater_->mPos.z};
+  Place(0, U(-90, 0, 0), U(10, 0, 0));
   car_->mVelocity = CVector{0, 0, 40 * 4096};
   car_->HitSkater(skater_, car_->mObjectMatrix, box_);
   EXPECT_EQ(skater_->mLastCar, car_);
   EXPECT_EQ(skater_->mBloodPending, 0);
 }
 
+TEST_F(CarHitTest, AKnockDownFromTheOtherSideFollowsTheCarsWay) {
+  Place(0, U(90, 0, 0), U(-10, 0, 0));
+  car_->mVelocity = CVector{0, 0, -40 * 4096};
+  car_->HitSkater(skater_, car_->mObjectMatrix, box_);
+  EXPECT_EQ(skater_->mLastCar, car_);
+  EXPECT_EQ(skater_->mVel.z, -60 * 4096);
+  EXPECT_EQ(skater_->mVel.y, -92160);
+  EXPECT_GE(std::abs(skater_->mVel.x), 15 * 4096);
+  EXPECT_EQ(CountPlayed(114), 1);
+}
+
 TEST_F(CarHitTest, MissesOutsideTheBox) {
-  skater_->mPos = CVector{car_->mPos.x, car_->mPos.y, car_->mPos.z + 80 * 4096};
-  skater_->mOldPos = skater_->mPos;
+  for (const CVector& offset : {U(0, 0, 80), U(0, 0, -80), U(200, 0, 0), U(-200, 0, 0)}) {
+    Place(0, offset, CVector{});
+    skater_->mVel = U(10, 8, 4);
+    car_->HitSkater(skater_, car_->mObjectMatrix, box_);
+    EXPECT_EQ(skater_->mLastCar, nullptr) << offset.x / 4096 << " " << offset.z / 4096;
+    EXPECT_TRUE(Vec_Equal(skater_->mVel, U(10, 8, 4))) << offset.x / 4096 << " " << offset.z / 4096;
+  }
+  EXPECT_EQ(CountPlayed(40) + CountPlayed(114), 0);
+}
+
+TEST_F(CarHitTest, TheBoxTurnsWithTheCar) {
+  // A quarter turn: within 100 along z now, and within 50 along x.
+  car_->mAngles.y = 1024;
+  M3d_BuildObjectMatrix(car_);
+  Place(0, U(80, 0, 0), U(-10, 0, 0));
   car_->HitSkater(skater_, car_->mObjectMatrix, box_);
   EXPECT_EQ(skater_->mLastCar, nullptr);
+  Place(0, U(0, 0, 80), U(0, 0, -10));
+  car_->HitSkater(skater_, car_->mObjectMatrix, box_);
+  EXPECT_EQ(skater_->mLastCar, car_);
 }
 
 TEST_F(CarTest, BadRoadsAreReportedAndTheCarStays) {
@@ -218,9 +336,7 @@
   car_->mRegion = 4;
   // Over the body's rear, outside the cabin's and the wheels' footprints:
   // only the body's box holds it.
-  skater_->mPhysicsState = 1;
-  skater_->mPos = CVector{car_->mPos.x + 40 * 4096, car_->mPos.y - 75 * 4096, car_->mPos.z + 110 * 4096};
-  skater_->mOldPos = CVector{skater_->mPos.x, skater_->mPos.y - 8 * 4096, skater_->mPos.z};
+  Place(1, U(40, -75, 110), U(0, 8, 0));
   skater_->mVel = U(0, 10, 0);
   car_->CheckSkater();
   EXPECT_EQ(skater_->mLastCar, car_);
